The DSK cross-fade test brings the incoming layer in at full level only. A player that ignored that level, during the fade or after it, would therefore still pass. Please also cover a cross-fade into a partly transparent level, checking the picture halfway through and once the fade is complete. Keep the existing full-level case, because operators can put a key on air below full level.

crossFadeOpacitiesFollowProgressAndLevels puts blue on air at 0.8 and then cross-fades to green with display(false, true, 1.f). The outgoing level is properly exercised, because 0.8 changes the colour both at progress 0.5 and at the clamped progress of -0.3. The incoming level is different. It is 1, and multiplying by 1 leaves no trace, so a player that used progress alone as the incoming opacity would give exactly the same picture. The test name promises levels in the plural, but only one of the two is really checked.

I want the same sequence to run with two incoming levels, 1 and 0.4. A data function suits this, since the steps are identical and only the level and two of the expected colours differ. A second test function would repeat the cue, the refused cue during the fade and the wait for the old layer to become Idle. I also prefer literal colours in the rows to a blending helper in the test. A helper would repeat the formula under test, whereas written numbers with their arithmetic beside them can be checked by hand.

The numbers follow from the layering the test already describes. At progress 0.5, blue has opacity 0.4 over the red deck, which gives (153, 0, 102) in both rows. With the incoming level at 1, green at 0.5 over that gives (77, 128, 51), which is the colour expected today. With the incoming level at 0.4, green is at 0.2 and the result is (122, 51, 82). If the level were lost, the second row would show (77, 128, 51) instead, which is off by 45, 77 and 31 against a tolerance of 14. The value 0.4 also differs from the outgoing 0.8: if the incoming layer wrongly took that level, green would be at 0.4 and the picture would be about (92, 102, 61), which is still rejected.

The finished fade needs its own expectation. At progress 1 only green remains over the deck, so level 1 gives (0, 255, 0) and level 0.4 gives (153, 102, 0). This catches a player that respects the level during the fade but jumps to full opacity when the fade completes. The check at progress -0.3 stays as it is for both rows: the incoming opacity is zero there whatever its level, so (51, 0, 204) holds in each case. It also guards against the new incoming level being applied to the outgoing layer, which the 0.4 row would show as (153, 0, 102).

The display call and the two colour checks take their values from the row, and the comment on the halfway mix has to speak of the incoming level instead of 1.0. I keep the existing tolerances, so the full-level row is as strict as before. The player itself should need no change, since its display call already takes a level and probably applies it to the incoming layer in this way.

@@ -207,20 +207,34 @@
         QVERIFY2(shows({0.75, 0.5}, qRgb(255, 0, 0), &seen), qPrintable(describe(seen)));
     }
 
+    void crossFadeOpacitiesFollowProgressAndLevels_data()
+    {
+        QTest::addColumn<float>("incomingLevel");
+        QTest::addColumn<QRgb>("halfway");
+        QTest::addColumn<QRgb>("completed");
+        // Halfway, blue at 0.4 over red gives (153, 0, 102) in both rows. Green at 0.5 over that
+        // gives (76.5, 127.5, 51), rounded to the expected colour.
+        QTest::newRow("incoming at full level") << 1.f << qRgb(77, 128, 51) << qRgb(0, 255, 0);
+        // Green at 0.5 x 0.4 = 0.2 over the same gives (122.4, 51, 81.6); at the end it is at 0.4
+        // over red: 255 x 0.6 = 153 and 255 x 0.4 = 102. A lost level would show the row above.
+        QTest::newRow("incoming at part level") << 0.4f << qRgb(122, 51, 82) << qRgb(153, 102, 0);
+    }
+
     void crossFadeOpacitiesFollowProgressAndLevels()
     {
         KELMAR_REQUIRE_XVFB();
+        QFETCH(float, incomingLevel);
+        QFETCH(QRgb, halfway);
+        QFETCH(QRgb, completed);
         QCOMPARE(cueAndWait(m_blue), DskLayerState::Ready);
         QVERIFY(m_dsk->display(false, false, 0.8f));
         QCOMPARE(cueAndWait(m_green), DskLayerState::Ready);
-        QVERIFY(m_dsk->display(false, true, 1.f));
+        QVERIFY(m_dsk->display(false, true, incomingLevel));
         QVERIFY(!m_dsk->cue(m_key, 0, -1)); // no cue while a cross-fade runs
         QVERIFY(m_dsk->setTransitionProgress(0.5f));
-        // Blue at (1 - 0.5) x 0.8 over red, then green at 0.5 x 1.0 over that.
+        // Blue at (1 - 0.5) x 0.8 over red, then green at 0.5 x its own level over that.
         QRgb seen = 0;
-        // Blue at 0.4 over red gives (153, 0, 102). Green at 0.5 over that gives (76.5, 127.5,
-        // 51), rounded to the expected colour.
-        QVERIFY2(shows({0.5, 0.5}, qRgb(77, 128, 51), &seen, 14), qPrintable(describe(seen)));
+        QVERIFY2(shows({0.5, 0.5}, halfway, &seen, 14), qPrintable(describe(seen)));
         QVERIFY(m_dsk->setTransitionProgress(-0.3f)); // clamped: the old layer alone at its level
         // Progress 0 leaves blue at 0.8 over red: 255 x 0.2 = 51 and 255 x 0.8 = 204. A lost level
         // would show pure blue, 51 off in two channels.
@@ -228,7 +242,8 @@
         QVERIFY(m_dsk->setTransitionProgress(1.f));
         QVERIFY(!m_dsk->isTransitionActive());
         QVERIFY(waitUntil([&] { return m_dsk->layerState(0) == DskLayerState::Idle; }));
-        QVERIFY2(shows({0.5, 0.5}, qRgb(0, 255, 0), &seen), qPrintable(describe(seen)));
+        // The new layer stays at the level it was displayed with.
+        QVERIFY2(shows({0.5, 0.5}, completed, &seen), qPrintable(describe(seen)));
     }
 
     void soundOfAClipNeverReachesTheProgram()
